When several events are due at the same moment, or many are owed after downtime, `kjobs agent` starts all their runs at once, which can overload the machine or the backup target. Please add `--max-running N` (0 to 1000; 0, the default, keeps today's unlimited behaviour). An event that is due while N runs are under way should wait its turn, first come first served, and a firing must not count as missed because of that wait. An event that is changed or removed while waiting gives up its place. The log should tell of the limit, of waiting events, and of those left waiting at a stop.

In `PlanOne`, every action of kind `kRun` goes straight to `Start`, and the only thing that holds it back is `running_.Stopping()`. Nothing looks at how many workers are already under way. The number of simultaneous runs is therefore the number of events that happen to be due together. On a nightly schedule, or after a machine has been off for a weekend, that can be the whole schedule.

What I want is a limit that the person running the agent chooses, with no limit as the default, so that existing invocations behave as they do today. I add `maxRunning` to `AgentOptions` with 0 meaning unlimited, and bind it to `--max-running`. The value goes through `WholeNumberValidator` given as `transform`, because the shared header says that this form also strips leading zeros, which the parser would otherwise read as octal.

The limit itself is easy: count the workers whose `done` flag is still false and compare the count with `maxRunning`. I follow `Busy` in ignoring finished workers that have not been joined yet, since their commands have ended. The harder question is what happens to an event that is due and finds no room.

The first option is to drop the action and let the event be planned again later. That breaks on the planner's grace. `PlanOptions` has a grace of 60 seconds, and a firing later than that is no longer on time: it becomes a catch-up run, or with `--missed skip` only a "missed" entry. A firing held back by our own limit for twenty minutes would then be recorded as missed although the agent was alive all the time, which is wrong.

The second option is to queue the `PlanAction` and start exactly that action when there is room. This avoids the grace problem, but the decision is stale by the time it is used. Several agents can share one profile, and another one may meanwhile have started a later firing of the same event. The claim covers one journal entry and not the whole event, so a stale action could run beside that later firing. The clock may also have been set back to before the firing.

So I queue only the event number and the instant at which it began to wait, and ask the planner again when room appears. For that one decision the grace is widened by the time waited. This keeps the original verdict exactly: if waiting began at instant s for a firing at f, the lateness at a later instant n is n - f and the grace is 60 + n - s, so the firing is within the grace precisely when s - f was at most 60. A firing that was already too late when it joined the queue still counts as too late.

Take three events that all fire at 02:00:00, with `--max-running 1`. Under the present lines all three reach `Start` in the same pass. Under the new ones the first starts, and the second and third go into `waiting_` with their `since` at 02:00:00. When the first run ends, `StartWaiting` plans the second event and starts it, and the third stays where it is until that run has ended as well.

Now suppose the second event gets room at 02:20:00 and the agent runs with `--missed skip`. Its firing is 1200 seconds late. With the plain grace of 60 the planner would have it recorded as missed; with the grace widened to 1260 it is on time and runs. For an event that never waited, `waitingSince` is empty and the options passed to `PlanEvent` equal `plan_`.

While an event waits, other paths may still ask for it to be planned, for example because its wake comes or the clock is set. Planning it then with the ordinary grace would bring back the missed entry I want to avoid. `PlanOne` therefore returns early for a waiting event unless the caller passes the waiting instant, which only `StartWaiting` does. The wake lost this way does no harm, because the planning that takes the event off the queue sets a new one.

Order needs some care too. A worker can finish between two checks, and a newly due event could then take the free place ahead of those already waiting. I let an event start directly only when the queue is empty as well, and call `StartWaiting` at the end of every pass, after the planning. An event that joins the queue while there is room thus starts in the same pass, behind the earlier ones. The doorbell that each finished worker rings wakes the loop, so no extra timer is needed.

A journal that cannot be read is the awkward case. Today `PlanOne` sets a wake five seconds ahead and returns. If the event left the queue at that point, its waiting instant would be lost and the retry would use the ordinary grace. I make `PlanOne` return whether a decision was made, and `StartWaiting` keeps the place when the answer is false and goes on to the next event. One unreadable journal then does not block the others, and the existing wake brings the retry.

Reading the schedule again also touches the queue. The planner's rules say that a changed event owes nothing from before the change, and an event switched off should certainly not run because it stood in a queue. `Reload` therefore drops the place of an event whose identity or rule changed before planning it afresh, and the place of an event that left the schedule. Both are logged. An unchanged event keeps its place.

At a stop the loop breaks before `StartWaiting`, so no queued run begins. Nothing has been claimed or recorded for the waiting events, since a firing that is to run is claimed only in `Start`. The next agent finds their firings without an entry and treats them by its own `--missed` setting. I log how many events were waiting, so that this is not a surprise, and the starting line names the limit when there is one.

Tests should pin down that with a limit of 1 and three events due together no two runs overlap and the order is kept, and that with `--missed skip` a firing that waits longer than the grace still runs. They should also cover an event switched off while waiting, which must not run, and a stop with a queue, which must leave no entry for the waiting firings. Without the option, or with 0, `HasRoom` is always true and the queue stays empty, so the existing tests of simultaneous runs should hold unchanged.

@@ -1,5 +1,6 @@
 // kjobs agent [--missed catch-up|skip] [--stop-timeout S] [--tz ZONE]
-//             [-- COMMAND [ARGS...]]: runs the schedule in the foreground.
+//             [--max-running N] [-- COMMAND [ARGS...]]: runs the schedule in
+// the foreground.
 //
 // The decisions are the planner's (agent/planner.h); this file is the thin
 // loop around it. It sleeps on one CLOCK_REALTIME timer armed for the
@@ -10,6 +11,11 @@
 // every few seconds; SIGHUP reads it at once. Each run's commands go in a
 // thread of their own; the claim and the record of the start are made
 // before that thread starts, so no event runs twice at once.
+//
+// With --max-running, an event that is due while that many runs are under
+// way waits in a queue. Nothing is claimed for it meanwhile: when its turn
+// comes it is planned again, with the time it waited added to the planner's
+// grace, so that waiting alone never turns a firing into a missed one.
 #include <sys/inotify.h>
 #include <sys/timerfd.h>
 #include <poll.h>
@@ -40,6 +46,7 @@
   double stopTimeout = 30;
   std::string tz;
   double reloadSeconds = 5;  // a PostgreSQL profile's schedule is read again this often
+  int maxRunning = 0;        // the most runs under way at once; 0 sets no limit
   std::vector<std::string> command;
 };
 
@@ -90,10 +97,21 @@
     std::atomic<bool> done{false};
   };
 
+  // One event that was due when there was no room for its run. Only the instant is kept and not the
+  // planner's action, which may be out of date by the time there is room.
+  struct Waiting {
+    unsigned long event = 0;
+    kjobs::UnixTime since = 0;  // when it was first refused a run
+  };
+
   // With first set, a failed read is returned and ends the agent; later failures are logged, the
   // old schedule stays in force and Success comes back.
   Outcome Reload(bool first);
-  void PlanOne(AgentEvent const& event, kjobs::UnixTime now);
+  // waitingSince is given only by StartWaiting, for an event whose turn has come; without it an
+  // event that waits is left alone. False when the journal could not be read, so that nothing was
+  // decided.
+  bool PlanOne(AgentEvent const& event, kjobs::UnixTime now,
+               std::optional<kjobs::UnixTime> waitingSince = std::nullopt);
   void PlanDue(kjobs::UnixTime now);
   void PlanAll(kjobs::UnixTime now);
   // Commits the journals that PlanOne started anew.
@@ -102,6 +120,14 @@
   void Record(AgentEvent const& event, kjobs::PlanAction const& action);
   void Reap();
   bool Busy(unsigned long event) const;
+  // Whether one more run may begin under --max-running.
+  bool HasRoom() const;
+  bool IsWaiting(unsigned long event) const;
+  void Enqueue(unsigned long event, kjobs::UnixTime since);
+  // Takes the event out of the queue, if it is there, and logs why.
+  void DropWaiting(unsigned long event, std::string const& why);
+  // Plans the waiting events in their order for as long as there is room.
+  void StartWaiting(kjobs::UnixTime now);
   void SetWake(unsigned long event, std::optional<kjobs::UnixTime> at);
   void ArmTimer(kjobs::UnixTime now);
   bool WatchFile();
@@ -125,6 +151,10 @@
   std::map<unsigned long, kjobs::UnixTime> wakeOf_;
   std::set<std::pair<kjobs::UnixTime, unsigned long>> wakes_;
   std::list<Worker> workers_;
+  // In the order in which the events began to wait; an event stands here at most once. A list, so
+  // that StartWaiting can erase one place while it walks over the others. Always empty without
+  // --max-running.
+  std::list<Waiting> waiting_;
   bool renewed_ = false;  // journals renewed and not committed yet
   Doorbell doorbell_;
   int timer_ = -1;
@@ -140,6 +170,39 @@
     if (worker.event == event && !worker.done) return true;
   }
   return false;
+}
+
+bool Agent::HasRoom() const {
+  if (options_.maxRunning == 0) return true;
+  int underWay = 0;
+  for (Worker const& worker : workers_) {
+    // As in Busy, a finished worker that has not been joined yet no longer counts: its commands
+    // have ended.
+    if (!worker.done) ++underWay;
+  }
+  return underWay < options_.maxRunning;
+}
+
+bool Agent::IsWaiting(unsigned long event) const {
+  for (Waiting const& waiting : waiting_) {
+    if (waiting.event == event) return true;
+  }
+  return false;
+}
+
+void Agent::Enqueue(unsigned long event, kjobs::UnixTime since) {
+  Waiting waiting;
+  waiting.event = event;
+  waiting.since = since;
+  waiting_.push_back(waiting);
+  log_.Line("event " + std::to_string(event) + ": due, waiting for its turn (at most " +
+            std::to_string(options_.maxRunning) + " running at once)");
+}
+
+void Agent::DropWaiting(unsigned long event, std::string const& why) {
+  if (!IsWaiting(event)) return;
+  waiting_.remove_if([event](Waiting const& waiting) { return waiting.event == event; });
+  log_.Line("event " + std::to_string(event) + ": no longer waiting for its turn: " + why);
 }
 
 void Agent::SetWake(unsigned long event, std::optional<kjobs::UnixTime> at) {
@@ -231,8 +294,12 @@
 // Reads the event's journal, lets PlanEvent decide, then carries out the decision: renew the
 // journal, start or record firings, set the next wake. It can be called at any time for an event
 // of the schedule, because the wake it sets replaces the former one.
-void Agent::PlanOne(AgentEvent const& event, kjobs::UnixTime now) {
+bool Agent::PlanOne(AgentEvent const& event, kjobs::UnixTime now,
+                    std::optional<kjobs::UnixTime> waitingSince) {
   unsigned long const number = event.planned.number;
+  // Planned here with the ordinary grace, a firing that has waited long would be taken for a missed
+  // one. StartWaiting plans the event when its turn comes, and that sets its wake again.
+  if (!waitingSince && IsWaiting(number)) return true;
   kjobs::EventJournal journal;
   unsigned long const status = journal_.Read(number, &journal, nullptr);
   if (status != kProfileOk) {
@@ -242,7 +309,7 @@
     // recorded. The event is merely due again in 5 seconds: a failure at 1000 is tried again at
     // 1005.
     SetWake(number, now + 5);
-    return;
+    return false;
   }
   if (Busy(number)) {
     // Ours, and perhaps not recorded yet: as live as a running entry.
@@ -253,7 +320,13 @@
     // entry.
     journal.runs.push_back(live);
   }
-  kjobs::EventPlan const plan = kjobs::PlanEvent(event.planned, journal, now, plan_);
+  kjobs::PlanOptions options = plan_;
+  // The firing is later by just the time it waited, so a grace longer by the same time gives the
+  // verdict of the moment when the waiting began. Due and refused at 1000 with a grace of 60, and
+  // planned again at 2200, it is 1200 late under a grace of 1260: still on time. The difference is
+  // negative after the clock went back; the grace then stays as it is.
+  if (waitingSince) options.grace += std::max<kjobs::UnixTime>(0, now - *waitingSince);
+  kjobs::EventPlan const plan = kjobs::PlanEvent(event.planned, journal, now, options);
   if (plan.renew) {
     // Committed with the first record, or at the end of the reading of the
     // schedule: one commit for all the events it found new.
@@ -265,12 +338,20 @@
     if (action.kind == kjobs::ActionKind::kRun) {
       // Once the commands are being stopped no further run begins, though firings are still
       // recorded and the wake is still set.
-      if (!running_.Stopping()) Start(event, action);
+      if (running_.Stopping()) continue;
+      // An event that is newly due goes behind those that wait already, even when a run has just
+      // ended and there is room; StartWaiting then takes them in their order.
+      if (HasRoom() && (waitingSince || waiting_.empty())) {
+        Start(event, action);
+      } else {
+        Enqueue(number, waitingSince.value_or(now));
+      }
     } else {
       Record(event, action);
     }
   }
   SetWake(number, plan.wake);
+  return true;
 }
 
 void Agent::PlanDue(kjobs::UnixTime now) {
@@ -294,6 +375,22 @@
 
 void Agent::PlanAll(kjobs::UnixTime now) {
   for (AgentEvent const& event : schedule_.events) PlanOne(event, now);
+  CommitRenewals();
+}
+
+void Agent::StartWaiting(kjobs::UnixTime now) {
+  for (auto place = waiting_.begin(); place != waiting_.end() && HasRoom();) {
+    AgentEvent const* event = schedule_.Find(place->event);
+    // The planner may find that there is nothing left to run, for instance because another agent
+    // has taken the firing. The event leaves the queue then too, and the room goes to the next.
+    if (event == nullptr || PlanOne(*event, now, place->since)) {
+      place = waiting_.erase(place);
+    } else {
+      // Its journal could not be read: it keeps its place and the instant it waits since, and the
+      // wake that PlanOne set brings the next attempt. Those behind it need not wait for that.
+      ++place;
+    }
+  }
   CommitRenewals();
 }
 
@@ -337,6 +434,9 @@
     // An event whose identity and rule are the same keeps its wake and is not planned again. Its
     // other new details still count at its next firing, because PlanDue looks the event up in
     // schedule_ afresh.
+    // A changed event owes nothing from before the change, so the firing it waits with is given up.
+    // An event that is the same keeps its place in the queue.
+    if (!same) DropWaiting(number, "the event changed");
     if (first || !same) PlanOne(event, now);
   }
   // An event that left the schedule takes its journal along, so that its
@@ -358,6 +458,7 @@
   }
   for (unsigned long const number : gone) {
     SetWake(number, std::nullopt);
+    DropWaiting(number, "the event left the schedule");
     // While a run of the event is still going, its journal is left in place.
     if (!Busy(number)) journal_.Forget(number);
   }
@@ -435,7 +536,10 @@
     return outcome;
   }
   log_.Line("agent started: " + std::to_string(schedule_.events.size()) + " events, zone " +
-            settings_.zone.Name() + ", missed firings " + (plan_.catchUp ? "caught up" : "skipped"));
+            settings_.zone.Name() + ", missed firings " + (plan_.catchUp ? "caught up" : "skipped") +
+            (options_.maxRunning > 0
+                 ? ", at most " + std::to_string(options_.maxRunning) + " running at once"
+                 : std::string()));
   notifier_.Notify("READY=1");
 
   long long reloadAt = -1;  // monotonic ms of a pending read of the schedule
@@ -514,9 +618,18 @@
     } else {
       PlanDue(now);
     }
+    // Comes after the planning, so that an event that has just joined the queue while there was
+    // room starts in this same pass, behind those that waited before it.
+    StartWaiting(now);
     lastNow = now;
   }
 
+  // Nothing was claimed or recorded for these, so the next agent finds their firings without an
+  // entry and treats them as its own --missed says.
+  if (!waiting_.empty()) {
+    log_.Line("events still waiting for their turn, left without a run: " +
+              std::to_string(waiting_.size()));
+  }
   notifier_.Notify("STOPPING=1");
   // The callback tells when every worker has finished, and each worker rings the doorbell after
   // setting its flag.
@@ -566,6 +679,10 @@
   sub->add_option("--stop-timeout", options->stopTimeout,
                   "Seconds that running commands get after SIGTERM before SIGKILL (default 30)")
       ->check(SecondsValidator());
+  sub->add_option("--max-running", options->maxRunning,
+                  "The most runs under way at once; further events that are due wait for their "
+                  "turn (default 0: no limit)")
+      ->transform(WholeNumberValidator(0, 1000));
   sub->add_option("--tz", options->tz, "The zone of the schedule's wall times");
   sub->add_option("--reload-interval", options->reloadSeconds,
                   "Seconds between reads of a PostgreSQL profile's schedule (default 5)")
